A push button on a 2D panel should read 1 only while it is held. If the pointer slides off a keyless button with the left button down, or the button's view closes, it stays pressed. An air valve held open by the mouse has the same trouble: once no view is open, it stays open after the driver lets go. Both should be let go when the pointer no longer holds them, because the circuits and the air system act on these states. Latched valves must stay latched, positions the pointer did not set must not be reset, and push buttons must still be left alone while the receiver is present.

FollowPushButtonOnPanel writes control.Position only while the pointer is inside ControlRect on the open view. Inside the rectangle the button follows LeftDown(), which is right. Outside it, or once control.View differs from OpenCabView, the function returns before the assignment, so the last value stands. If that value is 1, nothing in this function brings it back to 0 until the pointer returns to the button with the left button up. A control with a key probably recovers through FollowPushButtonWithKey, which runs later in the same loop, so keyless buttons are the ones that stick.

Take a keyless button drawn from x 100 to 140 and y 200 to 240. With the pointer at (120, 220) and the left button down, Position becomes 1. On the next tick the pointer is at (150, 220). The present code fails the Contains test and returns, so Position stays 1 even after the mouse button goes up. With the new code the same tick finds that the pointer was holding this button and no longer is, and Position becomes 0.

HandleAirValves has the same gap in a different form. Its loop already clears a ManualFlag below 2 when the pointer is not pressing the valve, but the function returns at once when OpenCabView is 0 or below. If the view closes while a valve is held, which a right click during the hold can probably cause, ManualFlag stays 1 with nobody holding it. It is cleared only after some view is opened again. I drop the early return and make left false when no view is open, so the existing else branch clears a 1 to 0 on the next tick and leaves a latched 2 alone.

The OpenCabView > 0 test has to remain part of the pressing condition. Without it, a valve registered with View 0 would match OpenCabView 0, and a click in the cab could open it. ViewOrigin is safe to call in this state, since it gives (0, 0) when no view is open.

For the push buttons, the shortest fix would be to write 0 whenever the pointer is not on the button. I reject that because a push button may keep a position given when it is registered, and other code may set one later. Writing 0 on every tick would wipe those positions. So I remember which buttons the pointer pressed and release only those. Numbers into CabControls serve as keys, which is why the function now takes the loop index instead of the record.

I use a std::vector rather than a single remembered number because ControlRects can overlap, and today a press in the overlap sets both buttons to 1. With one number, the second button would displace the first, which would then stick again. std::erase reports whether the number was there, so the lookup and the removal are one call, and the number goes back in if the button is still pressed. The list must also be emptied in ResetPanelMouse, because a number kept across a reset could release an unrelated control of the next vehicle.

While ReceiverPresent is nonzero the function still returns before it touches Position. The return also comes before the erase, so a hold that began earlier is kept and settled on the first tick after the receiver is gone: Position becomes 1 if the pointer is still pressing the button, and 0 otherwise. That single write can replace a value the receiver left on that button, which I accept because the alternative leaves the button pressed with nobody on it.

A test should press a keyless button, move the pointer off with the left button still down, and expect 0; it should do the same with OpenCabView changed instead of the pointer. Another should give an untouched push button Position 1 and expect it to survive ticks with the pointer elsewhere. For the valves, ManualFlag 1 should become 0 after a tick with OpenCabView 0, while ManualFlag 2 stays 2. A press with OpenCabView 0 should leave a valve with View 0 closed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "circuits/circuit_model.h"
 #include "dynamics/cab_controls.h"
@@ -64,11 +65,13 @@
 }
 
 // A valve opens while it is held; a Ctrl-click latches it until a plain
-// click is let go.
+// click is let go. A valve still held when its view closes is let go too; a
+// latched one stays open.
 void HandleAirValves() {
-    if (OpenCabView <= 0) return;
-    QbPoint mouse = Mouse();
-    bool left = LeftDown();
+    QbPoint mouse = Mouse();
+    // With no view open the pointer can press no valve, not even one
+    // registered for view 0.
+    bool left = OpenCabView > 0 && LeftDown();
     ScreenPoint origin = ViewOrigin(OpenCabView);
     for (int32_t i = 1; i <= AirValveCount; ++i) {
         AirValve& valve = AirValves[i];
@@ -307,12 +310,24 @@
     }
 }
 
+// The push buttons that the pointer holds down, as numbers into CabControls.
+std::vector<int32_t> PointerHeldButtons;
+
 // Push buttons on the open view follow the left button while the pointer
-// is on them.
-void FollowPushButtonOnPanel(CabControl& control, const QbPoint& mouse, ScreenPoint origin) {
-    if (CabViewCount < 1 || control.View != OpenCabView || control.MaxPosition != 0 || ReceiverPresent != 0) return;
-    if (!ControlRect(control, origin).Contains(mouse)) return;
-    control.Position = LeftDown() ? 1 : 0;
+// is on them. One that the pointer holds down is let go when the pointer
+// slides off it or its view is no longer the open one; a button that the
+// pointer neither holds nor touches keeps its position.
+void FollowPushButtonOnPanel(int32_t number, const QbPoint& mouse, ScreenPoint origin) {
+    CabControl& control = CabControls[number];
+    if (control.MaxPosition != 0 || ReceiverPresent != 0) return;
+    bool under = CabViewCount >= 1 && control.View == OpenCabView && ControlRect(control, origin).Contains(mouse);
+    bool wasHeld = std::erase(PointerHeldButtons, number) > 0;
+    if (under && LeftDown()) {
+        control.Position = 1;
+        PointerHeldButtons.push_back(number);
+    } else if (under || wasHeld) {
+        control.Position = 0;
+    }
 }
 
 // Shift and the key step up, the key alone steps down; a positive maximum
@@ -369,7 +384,7 @@
     bool ctrl = Held(VkControl);
     for (int32_t i = 1; i <= CabControlCount; ++i) {
         CabControl& control = CabControls[i];
-        FollowPushButtonOnPanel(control, mouse, origin);
+        FollowPushButtonOnPanel(i, mouse, origin);
         StepControlByKey(control, shift, ctrl);
         FollowPushButtonWithKey(control, mouse, origin);
         if (control.Debounce > 0) --control.Debounce;
@@ -378,4 +393,5 @@
 
 void ResetPanelMouse() {
     Look = {};
-}
+    PointerHeldButtons.clear();
+}
